When a title holds a word longer than its column, wrapping cuts that word at the full column width, even if it has a hyphen or slash a few characters earlier. A compound such as "Lieferungs-Leistungsverkehr" is torn inside its second half, which reads badly in the year-end report. Such an overlong word should part behind a hyphen or slash between letters or digits, provided the next part then fits on a line whole. Its first part should also use the room left on the line already begun. Words that fit a line stay whole, and overlong words without such a place are cut as today.

The word loop in `wrap` has two ways of dealing with a word. If it fits behind a blank on the line begun, it joins that line. Otherwise the line begun is pushed to `lines` and the word starts a new one. A word wider than `width` then goes through the cutting loop, which takes `bytes_of(word, width)` each time, so it always cuts after exactly `width` characters.

That cut is the cause of the problem, because nothing in the loop looks at which characters are being separated. "Lieferungs-Leistungsverkehr" has 27 characters. At width 16 the present lines give "Lieferungs-Leist" and "ungsverkehr", although the hyphen offers a clean parting after 11 characters and the 16 characters behind it would exactly fill the next line.

The text report wraps its titles with this function, with the column narrowed by the indent, so narrow widths do occur. German compounds with hyphens are also ordinary in balance sheet titles. I therefore solve this inside `wrap` and leave its signature alone: a caller should not have to choose between good and bad cuts.

The first decision is what counts as a place to part. I take a hyphen or a slash that has a letter or a digit directly on both sides. This rules out a leading minus sign, a row of hyphens and a hyphen followed by a comma, where parting would leave a lone mark or start a line with punctuation. Any byte from 0x80 up counts as a letter, so an umlaut next to the hyphen works without decoding UTF-8. The mark itself is ASCII, so a cut behind it can never split a character.

The second decision is when to use such a place. Always taking the last hyphen within the width is tempting, but it can make things worse. "Bau-Verbindlichkeiten" at width 16 would become "Bau-", "Verbindlichkeite" and "n": three lines, with the long half torn anyway. So `bytes_to_break` also measures the part behind the hyphen, up to the next break or the end of the word, and gives 0 if that part is wider than a line. In this example the part has 17 characters, so the word falls back to the present cut and still gives "Bau-Verbindlichk" and "eiten".

The search itself is small. `next_break` gives the position behind the next usable mark, or the size of the word if there is none. `bytes_to_break` steps through these positions as long as they lie within the bytes that the allowed characters take up, and remembers the last one. Since a break needs a letter or digit behind it, the cut always leaves something of the word. Each step also moves at least two bytes forward, so the search ends.

In the cutting loop I ask `bytes_to_break` first and use `bytes_of` only when the answer is 0. The loop still makes progress on every pass, because a break is always at least two bytes in, and `bytes_of` takes at least one character for any width above 0. For the 27-character word at width 16, the new lines give "Lieferungs-" and "Leistungsverkehr".

There is a second weakness right above that loop. The line begun is pushed before the overlong word is looked at, so room at its end is wasted. "Summe Lieferungs-Leistungsverkehr" at width 18 gives "Summe", "Lieferungs-Leistun" and "gsverkehr" today. The room behind "Summe" and a blank is 12 characters, and "Lieferungs-" needs 11. With the new lines the result is "Summe Lieferungs-" and "Leistungsverkehr", which saves a line and tears nothing.

This is why `bytes_to_break` takes `room` and `width` separately. `room` limits the part that stays on the current line, while `width` limits the part that starts the next one. The subtraction `width - used` is guarded by `used < width`, because these are unsigned values and a line that is already full would otherwise give a huge room. If no break fits the room, the line is pushed unchanged, as it is now.

I considered parting every word at a hyphen whenever that fills a line better, including words that fit on a line by themselves. That would change the layout of many titles that read well today, and a compound kept whole is easier to read than a fuller line. So the joining step applies only when `text_width(word) > width`, and a word that fits a line moves to the next line whole. I also leave out the en dash: it takes three bytes in UTF-8, it would need its own comparison, and in German text it usually stands between blanks, where the wrapping breaks already.

One case stays a matter of taste. If the hyphen is the first character that no longer fits, as in "abc-def" at width 3, no break lies within the width. The word then gives "abc", "-de" and "f", which is what the present cut gives too. Moving that cut forward would leave a shorter line and tear the first half instead, so I see no gain in it.

Tests for `wrap` take a text, a width and the expected lines, so new rows fit there easily. They should pin down the compound at width 16, the same compound behind "Summe" at width 18, and "Bau-Verbindlichkeiten" at width 16 with its unchanged result. A row with a slash, one with an umlaut beside the hyphen, one with a row of hyphens and one with a hyphenated word that fits a line would cover the rest. "abcd f" at width 3 must still give "abc" and "d f". Any existing expectation with an overlong word that holds a hyphen or a slash still has to be checked, since this is the one kind of input whose result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns figures, dates and table cells into text. Amounts are built from whole cents without
  * floating point, and wrapping and padding share one measure of width, so columns line up for
- * titles with umlauts too. The report's date comes from a fixed count of seconds where one is set,
- * else from the local clock. Nothing is kept between calls; take_part alone changes its caller's
+ * titles with umlauts too. A word too long for a line parts behind a hyphen or a slash where its
+ * next part then stays whole. The report's date comes from a fixed count of seconds where one is
+ * set, else from the local clock. Nothing is kept between calls; take_part alone changes its caller's
  * argument.
  */
 #include "report_format.h"
@@ -68,6 +69,19 @@
 
 namespace {
 
+// The marks behind which a word too long for a line may part.
+bool is_break_mark(char c) noexcept
+{
+    return c == '-' || c == '/';
+}
+
+// Every byte of a character outside ASCII counts as a letter, so that umlauts do.
+bool is_letter_or_digit(char c) noexcept
+{
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The bytes of the first count characters of text.
 std::size_t bytes_of(std::string_view text, std::size_t count) noexcept
 {
@@ -85,8 +99,37 @@
     return bytes;
 }
 
+// The bytes of word up to and with its first break mark behind from; all of them where none follows.
+std::size_t next_break(std::string_view word, std::size_t from) noexcept
+{
+    // Only a mark between two letters or digits counts: parting "-5", "Roh-,Hilfs" or "-----" at
+    // a mark would leave the mark alone or begin a line with a comma.
+    for (std::size_t i = from + 1; i + 1 < word.size(); ++i) {
+        if (is_break_mark(word[i]) && is_letter_or_digit(word[i - 1]) && is_letter_or_digit(word[i + 1]))
+            return i + 1;
+    }
+    return word.size();
+}
+
+// The bytes of word up to and with the last break mark within its first room characters; 0 where
+// there is none, or where the part behind it is wider than a line of width characters.
+std::size_t bytes_to_break(std::string_view word, std::size_t room, std::size_t width) noexcept
+{
+    std::size_t reach = bytes_of(word, room);
+    std::size_t cut = 0;
+    std::size_t end = next_break(word, 0);
+    while (end <= reach && end < word.size()) {
+        cut = end;
+        end = next_break(word, cut);
+    }
+    // A next part that has to be cut anyway gains nothing from a short line in front of it.
+    return text_width(word.substr(cut, end - cut)) <= width ? cut : 0;
+}
+
 }  // namespace
 
+// Only a word wider than a line is parted: "Soll-Haben" stays whole at width 10, and at width 6 it
+// gives "Soll-" and "Haben".
 std::vector<std::string> wrap(std::string_view text, std::size_t width)
 {
     std::vector<std::string> lines;
@@ -106,12 +149,27 @@
             line += word;
             continue;
         }
-        if (!line.empty())
+        if (!line.empty()) {
+            // A word that no line holds whole begins on this one, where a break leaves a part that
+            // fits behind the blank.
+            std::size_t used = text_width(line) + 1;
+            if (text_width(word) > width && used < width) {
+                std::size_t cut = bytes_to_break(word, width - used, width);
+                if (cut > 0) {
+                    line += ' ';
+                    line += word.substr(0, cut);
+                    word.remove_prefix(cut);
+                }
+            }
             lines.push_back(std::move(line));
+        }
         // A moved-from string has no guaranteed content, so it is emptied before reuse.
         line.clear();
         while (text_width(word) > width) {
-            std::size_t cut = bytes_of(word, width);
+            std::size_t cut = bytes_to_break(word, width, width);
+            // Without a break that helps, the word is cut where the line is full.
+            if (cut == 0)
+                cut = bytes_of(word, width);
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
